The DateTimeMask tests say little about the seven sets one at a time. Validity is checked only with every set empty or every set full, inequality is shown only through differing hours, and matching never fails on minute, hour, day, month or year. A mask that forgot one of those sets in a check could pass unnoticed, and a schedule would then fire at the wrong moment. Please cover second, minute, hour, weekday, day, month and year individually for validity, text, matching, unset moment values and inequality, with failures naming the set concerned.

DateTimeMask holds seven independent sets, and isValid, toString, match and the inequality operator each have to take all seven into account. The typical mistake in such a class is to leave out one set, or to confuse two of them, in a single one of those functions. The tests should therefore change one set while the other six stay full, so that a wrong answer can only come from the set under test.

The Texts test starts from the two extremes. A fresh mask is not valid, and everything() gives a star in every field and is valid. Neither extreme separates the sets. If isValid ignored the months, the fresh mask would still be invalid because of its other six empty sets, and the full mask would still be valid. Both checks would pass despite the defect.

The Difference test has the same weakness. Mask a holds hour 3 and mask b gains hour 4, so the last check shows only that the hours are compared. The comparison of a with everything() doesn't help either, because those two masks differ in many sets at once. An operator that skipped the years would satisfy these checks.

For matching, the closing check of the Match test gives a moment the weekday NoDay and expects the message "bitset test argument out of range". That pins one component. The same rule should hold for the other six, and the reverse case matters just as much: a moment whose value has been taken out of one set must not match, whichever set that is.

I want one table of the seven sets that the three tests share, instead of seven hand-written blocks in each test. A row needs a name for SCOPED_TRACE, the setter, the number which that setter takes for a fixed sample moment, a way to unset that component of a moment, and the text of a full mask with that set emptied. The seven setters share one signature, so a plain member function pointer is enough. SetterRanges probably has a table that looks similar, but it is about accepted ranges and counts, so I prefer to leave it alone.

The sample is Friday 15 March 2024 at 12:30:45, built with moment(). This choice lets the table check the numbering too. DateTime stores the day and month counted from zero and the year as an offset from 2000, while the setters take 15, 3 and 2024. If I reduce the months to setMonth(3, true, true) and the sample still matches, the setter and match agree on which bit March is. If I then take only March out of a full mask, the sample must stop matching. Using 45 for the second rather than 0 also avoids a value that a forgotten field might happen to have.

Take the month row as an example. Today, suppose match skipped the months: the NoDay check at the end of Match would still throw as expected, since it depends on the weekday. With the month row, the full mask without March is asked about the sample, the correct answer is false, and a match that skipped the months would answer true and fail under the trace "month". In the text, the same row expects "(* - ? - * - * - * - * - *)", so a question mark in the wrong field is caught as well.

The order of evaluation deserves a check of its own, because an out-of-range component throws instead of answering false. The header of the class documents the order as second, minute, hour, weekday, day, month, year, and I keep the rows in that order. For each row I unset every later component of the sample and ask a mask that lacks the row's own value. The result must be false without an exception. For the year row there is no later component, so this is the plain mismatch again, which does no harm. Weekdays need NoDay as their unset value, while the other components take DateTime::Unset, so each row carries its own small function for this.

For inequality, each row removes the sample's value from a full mask, expects a difference from everything(), then puts the value back and expects no difference. The second half matters: without it, an operator that always reported a difference would pass this loop. Emptying a set for the validity check goes through All with set false, which the class documents as clearing the whole set for every setter.

All of this stays inside the tests and relies on behaviour that the class already documents, so no production code has to follow. The existing checks keep their place and wording, and the opening comment of the file gains a sentence about the shared table. I still have to run the suite to confirm that every row passes with the program as it stands.

@@ -5,6 +5,8 @@
  * form. moment() turns calendar numbers into the stored form of DateTime, and errorOf turns a
  * thrown out_of_range into its message, so expected failures compare as strings. Several tests
  * also check the sets' state after an error, since clearing happens before the failing bit is set.
+ * components() lists the seven sets, so that validity, text, matching and inequality are checked
+ * for each set while the other six stay full.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,44 @@
     return "no error";
 }
 
+// Friday 15 March 2024, 12:30:45: the moment whose parts components() names.
+DateTime sample()
+{
+    return moment(2024, 3, 15, 5, 12, 30, 45);
+}
+
+// One set of the mask: its setter, the setter's value for sample(), how a moment loses this part,
+// and the text of a full mask with only this set emptied.
+struct Component
+{
+    const char *name;
+    void (DateTimeMask::*set)(std::uint32_t, bool, bool);
+    std::uint32_t value;
+    void (*unset)(DateTime &);
+    const char *emptyText;
+};
+
+// The seven sets in the order in which match() tests them.
+std::vector<Component> components()
+{
+    return {
+        {"second", &DateTimeMask::setSecond, 45,
+         [](DateTime &m) { m.seconds = DateTime::Unset; }, "(* - * - * - * - * - * - ?)"},
+        {"minute", &DateTimeMask::setMinute, 30,
+         [](DateTime &m) { m.minutes = DateTime::Unset; }, "(* - * - * - * - * - ? - *)"},
+        {"hour", &DateTimeMask::setHour, 12,
+         [](DateTime &m) { m.hours = DateTime::Unset; }, "(* - * - * - * - ? - * - *)"},
+        {"weekday", &DateTimeMask::setDayOfWeek, 5,
+         [](DateTime &m) { m.weekday = DateTime::NoDay; }, "(* - * - * - ? - * - * - *)"},
+        {"day", &DateTimeMask::setDay, 15,
+         [](DateTime &m) { m.day = DateTime::Unset; }, "(* - * - ? - * - * - * - *)"},
+        {"month", &DateTimeMask::setMonth, 3,
+         [](DateTime &m) { m.month = DateTime::Unset; }, "(* - ? - * - * - * - * - *)"},
+        {"year", &DateTimeMask::setYear, 2024,
+         [](DateTime &m) { m.year = DateTime::Unset; }, "(? - * - * - * - * - * - *)"},
+    };
+}
+
 TEST(DateTimeMask, Texts)
 {
     // A fresh mask shows ? in each of the seven fields and is not valid, while everything() shows
@@ -71,6 +111,14 @@
     EXPECT_FALSE(reset.isValid());
     EXPECT_EQ(QStringLiteral("(* - * - * - * - * - * - *)"), everything().toString());
     EXPECT_TRUE(everything().isValid());
+    // A single empty set makes the mask invalid and shows ? in its own field.
+    for (const Component &part : components()) {
+        SCOPED_TRACE(part.name);
+        DateTimeMask lacking = everything();
+        (lacking.*part.set)(All, false, false);
+        EXPECT_FALSE(lacking.isValid());
+        EXPECT_EQ(QString::fromLatin1(part.emptyText), lacking.toString());
+    }
 
     // The fields read year, month, day, weekday, hour, minute, second. Adjacent values join into a
     // range (1-2, 1-3) and separate ones are listed with commas (0,23). setWeekdayMask shows as
@@ -217,6 +265,28 @@
     DateTime noWeekday = moment(2024, 3, 15, 5, 12, 30, 0);
     noWeekday.weekday = DateTime::NoDay;
     EXPECT_EQ("bitset test argument out of range", errorOf([&] { mask.match(noWeekday); }));
+
+    // Each set decides on its own: holding only the sample's value it matches, lacking just that
+    // value it does not, and an unset part of the moment throws.
+    const std::vector<Component> parts = components();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        DateTimeMask only = everything();
+        (only.*parts[i].set)(parts[i].value, true, true);
+        EXPECT_TRUE(only.match(sample()));
+        DateTime unset = sample();
+        parts[i].unset(unset);
+        EXPECT_EQ("bitset test argument out of range", errorOf([&] { only.match(unset); }));
+
+        DateTimeMask without = everything();
+        (without.*parts[i].set)(parts[i].value, false, false);
+        EXPECT_FALSE(without.match(sample()));
+        // The failing part answers before any later, unset part is looked at.
+        DateTime laterUnset = sample();
+        for (std::size_t later = i + 1; later < parts.size(); ++later)
+            parts[later].unset(laterUnset);
+        EXPECT_FALSE(without.match(laterUnset));
+    }
 }
 
 TEST(DateTimeMask, Ordering)
@@ -274,6 +344,15 @@
     EXPECT_TRUE(a != everything());
     b.setHour(4, true, false);
     EXPECT_TRUE(a != b);
+    // One value missing from any one set is a difference, and putting it back ends it.
+    for (const Component &part : components()) {
+        SCOPED_TRACE(part.name);
+        DateTimeMask changed = everything();
+        (changed.*part.set)(part.value, false, false);
+        EXPECT_TRUE(changed != everything());
+        (changed.*part.set)(part.value, true, false);
+        EXPECT_FALSE(changed != everything());
+    }
 }
 
 // The stream form: seven raw blocks, 39 bytes, no framing of their own.
